No test puts two different stickers in different places during one visit and then checks, on the next visit, that each returns with its own picture at its own place. A mix-up between placements could therefore go unnoticed. Cover that case. Also make moving a sticker by a given distance a single call on a visit, as tapping one already is.

`Visit` gives a test `press`, `move` and `release` for single pointer events, and `tap` for a press and release on an object. Nothing there combines a press, some moves and a release into a drag. A test that wants to put a sticker somewhere has to work out each finger position itself, which gets repetitive with more than one sticker. That is probably why no check follows two moved stickers into the next visit. If the second placement overwrote the position of the first, or the two pictures were swapped, a single sticker could not reveal it.

I put a `drag` next to `tap`, taking the object and an offset. The offset suits these tests better than an absolute target, because the expected place is then the sticker's choice spot plus that offset. The starting point has to be copied before the press: the sticker follows the finger, so reading `o.position()` again after the first move would add the offset to a point that has already shifted. I send one move at half the offset and one at the full offset, so the sticker is led across the page, and I release at the last point. Since `press`, `move` and `release` each run a frame, a drag takes four frames.

The new case moves the fourth offered sticker first and the first one second. With that order, records that followed the order of the offer instead of the order of placement would show up as a mismatch. The fourth sticker starts at (4.5, -3) and the offset (-2, 5) takes it to (2.5, 2). The first starts at (-1.5, -3) and the offset (-1, 4) takes it to (-2.5, 1). Both ends lie well inside the screen and far enough apart that neither sticker covers the other, so no stop at the screen's edge can blur the comparison. Two drags take eight frames, about 0.27 seconds at the default step of 1/30, so the book should still be open for the second one; its way back to the level screen takes 3 seconds from the first release.

The first visit has to end before the second begins, so it sits in a block of its own and only the data directory connects them. The picture names are noted before each drag and compared afterwards. I also assert that the two names differ, because with equal names a swap of pictures would pass unnoticed.

On the next visit the test should pin down three things: exactly two stickers return, each has the picture noted for it, and each stands at its spot plus its offset. The positions go through `nearlyEqual`, since they come from float arithmetic. I rely on `restored()` listing stickers in the order they were placed, which matches the numbering of the records. The existing drag with an off-centre grip keeps its own steps, because `drag` always takes a sticker by its centre.

@@ -110,6 +110,15 @@
     void tap(const SceneObject& o) {
         press(o.position());
         release(o.position());
+    }
+    // Takes the object by its centre and puts it down `by` further on, in four frames.
+    void drag(const SceneObject& o, const Vec3& by) {
+        // Copied first, because the object moves along with the finger.
+        const Vec3 from = o.position();
+        press(from);
+        move(from + by * 0.5f);
+        move(from + by);
+        release(from + by);
     }
     std::string scene() { return te->scenes().current() ? te->scenes().current()->name() : ""; }
     bool logged(const std::string& line) {
@@ -228,6 +237,35 @@
     EXPECT_TRUE(nearlyEqual(restored[0]->position(), at));
     EXPECT_EQ(v.prefs().getInt("numberOfStickers"), 1);
     EXPECT_FALSE(v.logged("sticker placed"));
+}
+
+TEST(StickerBook, TwoStickersOfOneVisitComeBackEachWithItsOwnPictureAndPlace) {
+    struct Drag {
+        int choice;
+        Vec3 by;
+    };
+    // The fourth sticker is placed before the first, so the order of placement is not that of the
+    // offer. They end up at (2.5, 2) and (-2.5, 1), clear of each other and of the screen's edge.
+    const std::vector<Drag> drags = {{4, {-2.0f, 5.0f, 0}}, {1, {-1.0f, 4.0f, 0}}};
+    TempDir dir;
+    std::vector<std::string> pictures;
+    {
+        Visit v(dir.path());
+        for (const Drag& d : drags) {
+            pictures.push_back(v.spriteOf(v.choice(d.choice)));
+            v.drag(v.choice(d.choice), d.by);
+        }
+    }
+    ASSERT_NE(pictures[0], pictures[1]) << "equal pictures would hide a swap";
+    Visit v(dir.path());
+    const auto restored = v.restored();
+    ASSERT_EQ(restored.size(), drags.size());
+    for (size_t i = 0; i < drags.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(v.spriteOf(*restored[i]), pictures[i]);
+        const Vec3 put = StickerController::kChoiceSpots[drags[i].choice - 1] + drags[i].by;
+        EXPECT_TRUE(nearlyEqual(restored[i]->position(), put));
+    }
 }
 
 TEST(StickerBook, ChoicesAreFourDifferentStickersAndNeverTheFirst) {
